The MP4 movie box benchmarks measure only the opening of a movie. Once it is open, a player reads the samples through its sample tables, and the benchmarks give no figure for the speed of that or for the memory it takes.

Add measurements of reading the samples of an opened movie: whole rows in order and out of order, rows that the table keeps, decoding durations by lookup and in turn, and composition offsets. They should run on the generated two-hour movie and on the file named by ZEMB_MP4_BENCH_FILE, and report throughput and table bytes per sample. Existing benchmarks should keep their names and counters.

The benchmarks around the atom filter stop at the moment the movie is open. openEachTime makes an Mpeg4AtomFilter, issues one CHUNK request, and then looks at the tree only to count rows with sampleRows. That count is a sanity figure taken while the timing is paused. Nothing reads a sample, so a table layout that opens quickly but is slow to read looks like a pure gain here.

That matters because SampleTable offers several ways to read the same facts, and its declarations promise different costs. getSample composes a row from runs, getSampleRow makes a row on first demand and keeps it, and getDecodeDelta and getCompositionOffset are described as cheaper than composing a row. DeltaWalk is meant to avoid the lookup per sample. Those promises deserve numbers next to the open times.

I want one driver that opens a movie once, outside the measure, and then times a walk over every table. The walks differ only in the call they make per sample and the order in which they take the rows, so each is a small function taking a SampleTable& and answering a sum. The sum gives benchmark::DoNotOptimize something to hold on to. A function pointer per walk keeps the driver free of branches on the kind of read.

The driver needs the same open as openEachTime. Copying the log stream setup, the ReadRequest and the read would leave two versions of what the open means, so I move those four lines into openMovie, which both use. The filter and its log stay with the caller, because the tree must outlive the open and the factory writes to that log. The log is declared before the filter in both places, so it is destroyed after it.

One detail changes in openEachTime: the ReadRequest is now destroyed when openMovie returns, before PauseTiming, instead of at the end of the iteration after ResumeTiming. Both points lie inside the timed part, so the open is still charged for it. The filter owns the tree, so the root remains valid for the row count afterwards.

sampleRows currently takes the root and finds the tables itself. The driver needs the tables as well as the count, so I separate the two jobs: tablesOf collects one pointer per track, and sampleRows counts over that vector. A track without a table contributes a null pointer, which sampleRows still answers with -1, just as it does for a table that is not indexed. The openings therefore report the same sampleRows counter as before.

For example, a movie with tables of 180000 and 275625 rows gives 455625 from the present sampleRows, and the same from the new one. If the second table is not indexed, both forms give -1. The difference is what follows: the driver reads those 455625 samples in each iteration, or skips the benchmark with an error when the count is not above zero. The zero case is included because a division by the row count comes later.

Reading in order is the friendly case, since neighbouring samples mostly share runs and cache lines. A seek is not like that, so one walk jumps by a fixed step of 100003 rows modulo the sample count. With 180000 samples it reads rows 0, 100003, 20006 and so on. Because 100003 is prime, every row is read once unless the count is a multiple of it. I prefer this to a random generator, because the order is identical in every run and the measure contains no generator cost.

A table whose count is a multiple of 100003 would repeat a few rows instead of covering them all; with exactly 100003 samples it would read row 0 each time. The row stays in range, so this is safe but says less about scattered reads. The generated movie does not have such a count, and for somebody's own file it is an unlikely coincidence. I state the condition in the comment and do not add a search for a coprime step.

The rows kept by getSampleRow need care. The first pass makes them and later passes only find them, so a timed first pass would mix two costs in proportions that depend on the iteration count. The driver therefore walks once before the timed loop, for every kind of walk. What is measured is the steady state, and the memory cost of the kept rows appears in a counter instead.

That counter is tableBytesPerSample, the sum of bytesKept over the tables divided by the row count, taken after the loop. For the walks that make nothing it shows the compact tables alone. For the kept rows it adds the made rows: SampleRow has eight 32-bit fields, so I expect about 32 bytes more per sample. Throughput goes through SetItemsProcessed, with the row count times the iterations, which makes movies of different lengths comparable.

The generated movie has regular tables, so a real encoder's file is the more honest input. openFileThroughAtomFilter already reads one from ZEMB_MP4_BENCH_FILE, and the walks should accept the same one. I move the environment lookup and the reading into readOwnFile, which fills a string, or skips with the existing message and answers false. An unset variable still leads to an empty path, a failed stream and a skip. The bytes are then moved into the MemorySource, so a long movie should not need a needless copy here.

I considered timing the walk inside openEachTime, after the open. That would need more PauseTiming calls around a short region and would repeat the open for each measured pass. It would also change what the existing open figures mean. Separate benchmarks registered with BENCHMARK_CAPTURE leave openThroughAtomFilter and openFileThroughAtomFilter as they are, and give each walk its own name for filtering.

No unit test fits a benchmark, but a run should confirm a few things. The sampleRows counters of the openings must be unchanged, and the file benchmarks must all skip cleanly without the environment variable. The kept-row walk should report clearly more table bytes per sample than the composed one, while the two decoding duration walks should report equal bytes. I still have to check that the generated movie keeps its samples through the filter; if it did not, the new benchmarks would skip with an error and not print a meaningless rate.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxWriter.h"
 #include "MemorySource.h"
@@ -133,11 +136,19 @@
 void readMovieBoxPcm(benchmark::State& state) { readMovieBox(state, pcmMovie(), 200 + pcmSamples); }
 BENCHMARK(readMovieBoxPcm)->Unit(benchmark::kMillisecond);
 
-// Sample rows of every track of the tree; -1 when a table was not completed.
-double sampleRows(const Mpeg4Box& root) {
+// The sample table of every track of the tree; null for a track without one.
+std::vector<SampleTable*> tablesOf(const Mpeg4Box& root) {
+    std::vector<SampleTable*> tables;
+    for (const TrackAtom* track : dynamic_cast<const MovieAtom&>(*root.getChild("moov")).getTracks()) {
+        tables.push_back(track->getSampleTable());
+    }
+    return tables;
+}
+
+// Sample rows of all the tables; -1 when one was not completed.
+double sampleRows(const std::vector<SampleTable*>& tables) {
     double rows = 0;
-    for (const TrackAtom* track : dynamic_cast<const MovieAtom&>(*root.getChild("moov")).getTracks()) {
-        const SampleTable* table = track->getSampleTable();
+    for (const SampleTable* table : tables) {
         if (table == nullptr || !table->isIndexed()) return -1;
         rows += table->getSampleCount();
     }
@@ -145,19 +156,24 @@
 }
 
 // The open of a movie as the media model does it: the atom filter's first
-// read, with the tables checked and every sample placed; a fresh filter each
-// time over one source. Answers the sample rows of the last open.
+// read, with the tables checked and every sample placed.
+void openMovie(Mpeg4AtomFilter& atoms, std::ostream& log) {
+    atoms.getFactory().setLogStream(&log);
+    ReadRequest request(CHUNK, 0);
+    atoms.read(request);
+    benchmark::DoNotOptimize(request.getChunk());
+}
+
+// Opens the movie with a fresh filter each time over one source. Answers the
+// sample rows of the last open.
 double openEachTime(benchmark::State& state, MemorySource& source) {
     double rows = 0;
     for (auto _ : state) {
         std::ostringstream log;
         Mpeg4AtomFilter atoms(&source);
-        atoms.getFactory().setLogStream(&log);
-        ReadRequest request(CHUNK, 0);
-        atoms.read(request);
-        benchmark::DoNotOptimize(request.getChunk());
+        openMovie(atoms, log);
         state.PauseTiming();
-        rows = sampleRows(*atoms.getRoot());
+        rows = sampleRows(tablesOf(*atoms.getRoot()));
         state.ResumeTiming();
     }
     return rows;
@@ -169,19 +185,124 @@
 }
 BENCHMARK(openThroughAtomFilter)->Unit(benchmark::kMillisecond);
 
-// The same for a movie file of one's own (ZEMB_MP4_BENCH_FILE names it; the
-// benchmark skips without it), e.g. an encoder's long movie, whose tables
-// are laid out as that encoder lays them out.
-void openFileThroughAtomFilter(benchmark::State& state) {
+// Reads a movie file of one's own (ZEMB_MP4_BENCH_FILE names it) into `file`;
+// without it the benchmark skips and the answer is false.
+bool readOwnFile(benchmark::State& state, std::string& file) {
     const char* path = std::getenv("ZEMB_MP4_BENCH_FILE");
     std::ifstream in(path != nullptr ? path : "", std::ios::binary);
     if (!in) {
         state.SkipWithError("ZEMB_MP4_BENCH_FILE names no readable file");
+        return false;
+    }
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The same open for a movie file of one's own, e.g. an encoder's long movie,
+// whose tables are laid out as that encoder lays them out.
+void openFileThroughAtomFilter(benchmark::State& state) {
+    std::string file;
+    if (!readOwnFile(state, file)) return;
+    MemorySource source(std::move(file));
+    state.counters["sampleRows"] = openEachTime(state, source);
+}
+BENCHMARK(openFileThroughAtomFilter)->Unit(benchmark::kMillisecond);
+
+// One way to read every sample of a table; the sum keeps the reads alive.
+using SampleWalk = uint64_t (*)(SampleTable& table);
+
+uint64_t walkComposedRows(SampleTable& table) {
+    uint64_t sum = 0;
+    for (int32_t row = 0; row < table.getSampleCount(); ++row) sum += table.getSample(row).offset;
+    return sum;
+}
+
+// Rows far apart, as seeks read them. The step is a prime: each row is read
+// once unless the sample count is a multiple of it.
+uint64_t walkScatteredRows(SampleTable& table) {
+    const int64_t step = 100003;
+    const int64_t count = table.getSampleCount();
+    uint64_t sum = 0;
+    int64_t row = 0;
+    for (int64_t done = 0; done < count; ++done) {
+        sum += table.getSample(static_cast<int32_t>(row)).offset;
+        row = (row + step) % count;
+    }
+    return sum;
+}
+
+uint64_t walkKeptRows(SampleTable& table) {
+    uint64_t sum = 0;
+    for (int32_t row = 0; row < table.getSampleCount(); ++row) sum += table.getSampleRow(row)->offset;
+    return sum;
+}
+
+uint64_t walkDecodeDeltas(SampleTable& table) {
+    uint64_t sum = 0;
+    for (int32_t row = 0; row < table.getSampleCount(); ++row) sum += static_cast<uint32_t>(table.getDecodeDelta(row));
+    return sum;
+}
+
+uint64_t walkDecodeDeltasInTurn(SampleTable& table) {
+    uint64_t sum = 0;
+    SampleTable::DeltaWalk deltas(table);
+    for (int32_t row = 0; row < table.getSampleCount(); ++row) sum += static_cast<uint32_t>(deltas.next());
+    return sum;
+}
+
+uint64_t walkCompositionOffsets(SampleTable& table) {
+    uint64_t sum = 0;
+    for (int32_t row = 0; row < table.getSampleCount(); ++row) sum += table.getCompositionOffset(row);
+    return sum;
+}
+
+// Reads every sample of a movie opened once, and reports the bytes its
+// tables keep per sample afterwards.
+void readSamples(benchmark::State& state, MemorySource& source, SampleWalk walk) {
+    std::ostringstream log;
+    Mpeg4AtomFilter atoms(&source);
+    openMovie(atoms, log);
+    const std::vector<SampleTable*> tables = tablesOf(*atoms.getRoot());
+    const double rows = sampleRows(tables);
+    if (rows <= 0) {
+        state.SkipWithError("the movie has no completed sample tables");
         return;
     }
-    MemorySource source(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-    state.counters["sampleRows"] = openEachTime(state, source);
-}
-BENCHMARK(openFileThroughAtomFilter)->Unit(benchmark::kMillisecond);
+    uint64_t sum = 0;
+    // Rows made on first demand are made before the measure starts.
+    for (SampleTable* table : tables) sum += walk(*table);
+    for (auto _ : state) {
+        for (SampleTable* table : tables) sum += walk(*table);
+        benchmark::DoNotOptimize(sum);
+    }
+    uint64_t kept = 0;
+    for (const SampleTable* table : tables) kept += table->bytesKept();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+    state.counters["tableBytesPerSample"] = static_cast<double>(kept) / rows;
+}
+
+void readSamplesTwoHours(benchmark::State& state, SampleWalk walk) {
+    MemorySource source(twoHourMovie());
+    readSamples(state, source, walk);
+}
+BENCHMARK_CAPTURE(readSamplesTwoHours, composedRows, walkComposedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesTwoHours, scatteredRows, walkScatteredRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesTwoHours, keptRows, walkKeptRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesTwoHours, decodeDeltas, walkDecodeDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesTwoHours, decodeDeltasInTurn, walkDecodeDeltasInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesTwoHours, compositionOffsets, walkCompositionOffsets)->Unit(benchmark::kMillisecond);
+
+void readSamplesOfFile(benchmark::State& state, SampleWalk walk) {
+    std::string file;
+    if (!readOwnFile(state, file)) return;
+    MemorySource source(std::move(file));
+    readSamples(state, source, walk);
+}
+BENCHMARK_CAPTURE(readSamplesOfFile, composedRows, walkComposedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesOfFile, scatteredRows, walkScatteredRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesOfFile, keptRows, walkKeptRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesOfFile, decodeDeltas, walkDecodeDeltas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesOfFile, decodeDeltasInTurn, walkDecodeDeltasInTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readSamplesOfFile, compositionOffsets, walkCompositionOffsets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
